The test that joins a crystal, its model and a view through the component runtime ends by calling DisconnectFromModel and DisconnectFromCrystal, but only checks that the two calls succeed. A disconnect that left the old link in place would still pass. We want coverage that a later cell change no longer reaches a disconnected view while the model still follows the crystal, and that it no longer reaches the model once that is disconnected too. The host's own sinks must be shown to be still advised at that point, so that silence really means disconnection.

The existing test closes with two calls by name, DisconnectFromModel on the view and DisconnectFromCrystal on the model, and then unadvises its two recorders. Call checks that each member returns S_OK and nothing more. After the disconnects nothing changes in the crystal, so nothing in the test can tell a disconnect that works from one that merely returns success. For a host that is real behaviour to rely on: a view that has been let go should not keep raising ViewChanged for a model it no longer shows.

The way to observe a disconnect is to cause another change after it and look at the sinks. The test already has the right trigger: SetCell on the crystal yields exactly one ModelChanged event and one ViewChanged event while all three objects are joined. Repeating that call after each disconnect shows which links remain. I take the links apart in order, view first and model second, because the middle state is the most informative one.

Take the cell with a = 5.0 and c = 5.5. Under the present lines it is set while everything is joined, and each recorder holds one event. In the new test the same cell is set after DisconnectFromModel, and I expect one event in modelEvents and an empty viewEvents. If DisconnectFromModel left the view listening, viewEvents would hold an event and the check would fail, whereas the present test would still pass. The second step sets a = 5.1 and c = 5.6 after DisconnectFromCrystal, and both recorders must then stay empty.

The two steps use different cells on purpose. I do not know whether SetCell raises an event when the values are the ones the crystal already has, and that still has to be checked. If it did not, repeating 5.0 and 5.5 would make the second silence meaningless. Moving to 5.1 and 5.6 avoids the question, and it stays close enough to the first cell that the crystal should take it just as readily.

The recorders are cleared after each disconnect, not before it. A view that loses its model may well raise a ViewChanged of its own to say that it is now empty, and the same could hold for the model. I have no reason to forbid that, and the test should not pin it down by accident. What it pins down is that later changes in the crystal do not arrive.

An empty recorder proves something only if it would have heard an event. There are two ways to be fooled: the view was never joined, or the recorder is no longer advised. For the first, the new test asserts that viewEvents is not empty right after the join. For the second, it checks what Unadvise returns. EventRecorder gives S_FALSE when it holds no connection point, and the connection point answers CONNECT_E_NOCONNECTION for a cookie that is not advised, so S_OK means the sink was connected right up to the end.

The closing lines of the existing test have the same gap, since they call Unadvise on both recorders and ignore the result. They also run after both disconnects, so I compare the results with S_OK there as well. It is a small tightening, and it states that disconnecting an object from its source leaves the host's own sinks alone.

I considered putting the extra SetCell calls at the end of the existing test instead. That test is already long and finishes with the exported scene and the reader, and a failure in any earlier ASSERT would hide the disconnect checks. A separate test starts from a fresh crystal, model and view, needs no file output, and has a name that says what broke. The price is a second import of the quartz file, which is acceptable here.

With two tests joining the objects and three places setting a cell, the calls are worth sharing. The fixture ModelViewHost is empty today, so it is the natural home for a Join helper and a SetHexagonalCell helper. The latter passes a twice, then c, then the angles 90, 90 and 120 and the final Long(1), which for 5.0 and 5.5 are exactly the arguments the existing call gives. The existing test therefore makes the same calls in the same order, and its expectations on the events stand.

In the middle state I also check the content of the ModelChanged event, with the same cell and atom bits as the joined case. Losing its view should not alter what the model reports. The new test ends with the same check that no notices were shown, since a crystal without a model is an ordinary situation and should not bother the user. The opening comment gets a sentence on the second test, because it describes what this host does and would otherwise stop at the scene.

@@ -3,7 +3,8 @@
 // a ModelView by class identifier, joins them through IDispatch by name only, follows
 // ModelChanged and ViewChanged in its own sinks, and writes the view's VRML scene with
 // ExportVRML called by name, which a real VRML reader (tovrmlx3d, when installed) reads without
-// a complaint.
+// a complaint. A second test takes the objects apart again, the view first and then the model,
+// and follows in the same kind of sinks how far a change of the crystal still reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,19 @@
 constexpr std::int32_t kViewCell = static_cast<std::int32_t>(ViewChangeMask::ViewCellChanged);
 constexpr std::int32_t kViewAtoms = static_cast<std::int32_t>(ViewChangeMask::ViewAtomChanged);
 
-class ModelViewHost : public QuartzHost {};
+class ModelViewHost : public QuartzHost {
+protected:
+    // Connects the model to the crystal, then the view to the model.
+    static void Join(IDispatch* crystal, IDispatch* model, IDispatch* view) {
+        Call(model, "ConnectToCrystal", {Unknown(crystal)});
+        Call(view, "ConnectToModel", {Unknown(model)});
+    }
+
+    // Gives the crystal a hexagonal cell with the edges a and c (Angstrom).
+    static void SetHexagonalCell(IDispatch* crystal, double a, double c) {
+        Call(crystal, "SetCell", {Real(a), Real(a), Real(c), Real(90), Real(90), Real(120), Long(1)});
+    }
+};
 
 TEST_F(ModelViewHost, ACrystalItsModelAndAViewThroughTheRuntime) {
     // The host's sinks outlive the objects' connection points.
@@ -48,8 +61,7 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(modelEvents.Advise(model.Get()), S_OK);
     ASSERT_EQ(viewEvents.Advise(view.Get()), S_OK);
-    Call(model.Get(), "ConnectToCrystal", {Unknown(crystal.Get())});
-    Call(view.Get(), "ConnectToModel", {Unknown(model.Get())});
+    Join(crystal.Get(), model.Get(), view.Get());
     ASSERT_FALSE(modelEvents.events.empty());
     ASSERT_FALSE(viewEvents.events.empty());
 
@@ -68,7 +80,7 @@
     // A cell change of the crystal reaches the model, then the view.
     modelEvents.events.clear();
     viewEvents.events.clear();
-    Call(crystal.Get(), "SetCell", {Real(5.0), Real(5.0), Real(5.5), Real(90), Real(90), Real(120), Long(1)});
+    SetHexagonalCell(crystal.Get(), 5.0, 5.5);
     ASSERT_EQ(modelEvents.events.size(), 1u);
     EXPECT_EQ(modelEvents.events[0].id, kModelChanged);
     ASSERT_EQ(modelEvents.events[0].numbers.size(), 1u);
@@ -101,8 +113,46 @@
 
     Call(view.Get(), "DisconnectFromModel");
     Call(model.Get(), "DisconnectFromCrystal");
-    modelEvents.Unadvise();
-    viewEvents.Unadvise();
+    EXPECT_EQ(modelEvents.Unadvise(), S_OK);
+    EXPECT_EQ(viewEvents.Unadvise(), S_OK);
+    EXPECT_TRUE(m_notices.empty()) << m_notices.front();
+}
+
+TEST_F(ModelViewHost, ChangesStopWhereTheObjectsAreDisconnected) {
+    EventRecorder modelEvents(IID_ICrystalModelEvents), viewEvents(IID_IModelViewEvents);
+
+    ComPtr<IDispatch> crystal = ImportedQuartz(CLSID_Crystal);
+    ASSERT_TRUE(crystal);
+    ComPtr<IDispatch> model = Create(CLSID_CrystalModel);
+    ComPtr<IDispatch> view = Create(CLSID_ModelView);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(modelEvents.Advise(model.Get()), S_OK);
+    ASSERT_EQ(viewEvents.Advise(view.Get()), S_OK);
+    Join(crystal.Get(), model.Get(), view.Get());
+    ASSERT_FALSE(viewEvents.events.empty());
+
+    // The view without its model is silent; the model still follows the crystal.
+    Call(view.Get(), "DisconnectFromModel");
+    modelEvents.events.clear();
+    viewEvents.events.clear();
+    SetHexagonalCell(crystal.Get(), 5.0, 5.5);
+    ASSERT_EQ(modelEvents.events.size(), 1u);
+    EXPECT_EQ(modelEvents.events[0].id, kModelChanged);
+    EXPECT_EQ(modelEvents.events[0].numbers.at(0) & (kModelCell | kModelAtoms), kModelCell | kModelAtoms);
+    EXPECT_TRUE(viewEvents.events.empty());
+
+    // The model without its crystal is silent too.
+    Call(model.Get(), "DisconnectFromCrystal");
+    modelEvents.events.clear();
+    viewEvents.events.clear();
+    SetHexagonalCell(crystal.Get(), 5.1, 5.6);
+    EXPECT_TRUE(modelEvents.events.empty());
+    EXPECT_TRUE(viewEvents.events.empty());
+
+    // The sinks were advised all along: they would have heard an event.
+    EXPECT_EQ(modelEvents.Unadvise(), S_OK);
+    EXPECT_EQ(viewEvents.Unadvise(), S_OK);
     EXPECT_TRUE(m_notices.empty()) << m_notices.front();
 }
 
